The writer tests save pictures only by passing the picture itself. `SavePicture` also accepts an image registry and an image number, and nothing here checks that form. A mistake in it, such as writing the current image instead of the numbered one or losing the requested JPEG quality, would go unnoticed. Please cover saving by number. It should produce the same file as saving the picture directly in BMP, JPEG and PNG, honour the quality and its default, and write nothing for an unknown encoder code, an empty path or a number that holds no image.

`SavePicture` has two public overloads. One takes a `RasterImage` pointer, and the other takes an `ImageRegistry` and a number. The calls in the rejection test and in the quality test, such as `SavePicture(&empty, ...)` and `SavePicture(&image, path, kEncoderJpeg)`, all use the pointer overload. The numbered overload has the same trailing parameters and its own default quality, so it can go wrong independently while these checks still pass.

The numbered overload probably does little more than look up the image and forward the arguments. Three faults are plausible in such a function: it picks the wrong image, it drops or replaces an argument, or it mishandles an empty slot. I want one check aimed at each of these, and I do not want to repeat the format checks, because the encoding itself is already tested through the pointer overload.

For the wrong-image fault, the setup matters more than the assertion. According to `ImageRegistry`, each creating operation makes its number current. If the registry held a single picture, that picture would also be the current one, and a save that ignored the number would still pass. I therefore store the wanted picture under number 3 and then a 5 by 3 `Gradient` under number 4, which becomes current. All three tests need this arrangement, so it belongs in one small helper beside the `using` declarations.

The strongest simple assertion is that both overloads write identical bytes. Take the 4 by 4 picture saved as BMP. Its rows are 12 bytes wide by `BgrStride`, which gives 48 bytes of pixel data. The 5 by 3 picture has rows of 16 bytes and three of them, which is also 48 bytes. A comparison of file sizes could therefore miss the swap, whereas the full contents differ, since the two widths and the rows are not the same. I also require the directly saved file to be non-empty, because `ReadBytes` returns an empty vector for a file it cannot open, and two empty vectors would compare equal. Byte equality assumes that the encoders are deterministic and put no time stamp in the file. That is probably so, given that no metadata is passed, but it is worth confirming for PNG.

I considered decoding the numbered files with ImageMagick instead, but that would tie a check of argument passing to external tools and would say less about JPEG, whose pixels are only approximate. Comparing with the pointer overload needs no tool and covers the three encoders in the same loop.

Quality needs its own check, because the three-format comparison leaves it at the default. `tableAt` already gives the quantisation table that a direct save produces, so I compare the numbered save with it for -4, 0, 7, 10 and 25. If the numbered overload always used 7, the comparison at 0 would fail: `JpegLibraryQuality` maps 0 to 0 and 7 to 70, and the tables differ. At 25 the clamp gives library quality 100, so the result must match the direct save at 25. A further call leaves the quality out and expects the table for 7, whose first entry is already pinned to 10. This guards the second default argument separately from the first.

The rejection cases fit in the existing test, because its closing check that `folder.Names()` is empty then applies to them as well. By number I try the unknown code 0x46494700, an empty path, and slot 7, which exists from the start but has never held an image. I then drop number 3 and save it again, which must return 0 even though that number was valid a moment earlier. I leave out negative numbers and numbers above the highest slot, because the comment on `Find` promises null for an empty number without mentioning those ranges.

`Writer.h` already brings in `render/ImageRegistry.h`, but these tests will construct a registry themselves, so I include that header directly. The existing assertions stay as they are, and the program itself needs no change. The registry is taken by const reference, so saving by number cannot alter which image is current through that parameter, and I see no need for a check on it.

@@ -6,6 +6,7 @@
 
 #include "imageio/JpegWriter.h"
 #include "imageio/Writer.h"
+#include "render/ImageRegistry.h"
 #include "DecodeTestSupport.h"
 #include "WriteTestSupport.h"
 
@@ -17,6 +18,18 @@
 using testing::ReadBytes;
 using testing::RgbOf;
 using testing::ScratchFolder;
+
+constexpr int kSavedNumber = 3;
+constexpr int kCurrentNumber = 4;
+
+// The image under kSavedNumber, and a different picture stored after it, which is therefore the
+// current one: a save that took the current image instead of the numbered one would show.
+render::ImageRegistry NumberedBesideCurrent(const render::RasterImage& image) {
+    render::ImageRegistry images;
+    images.StoreImage(kSavedNumber, image);
+    images.StoreImage(kCurrentNumber, Gradient(5, 3));
+    return images;
+}
 
 // The codes the program's callers pass: 0, the bytes "JPEG" and the bytes "PNG\0" read as a
 // little-endian number; each writes a file that starts with its format's signature.
@@ -36,6 +49,21 @@
     }
 }
 
+TEST(WriteEncoded, NumberedImageWritesTheSameFileAsItsPicture) {
+    ScratchFolder folder;
+    const render::RasterImage image = Gradient(4, 4);
+    const render::ImageRegistry images = NumberedBesideCurrent(image);
+    const std::string direct = folder.File("direct");
+    const std::string numbered = folder.File("numbered");
+    for (std::uint32_t encoder : {kEncoderBmp, kEncoderJpeg, kEncoderPng}) {
+        ASSERT_EQ(SavePicture(&image, direct, encoder), 1) << encoder;
+        ASSERT_EQ(SavePicture(images, kSavedNumber, numbered, encoder), 1) << encoder;
+        const auto expected = ReadBytes(direct);
+        ASSERT_FALSE(expected.empty()) << encoder;
+        EXPECT_EQ(ReadBytes(numbered), expected) << encoder;
+    }
+}
+
 TEST(WriteEncoded, UnknownCodesAndMissingInputWriteNothing) {
     ScratchFolder folder;
     const render::RasterImage image = Gradient(4, 4);
@@ -45,6 +73,13 @@
     EXPECT_EQ(SavePicture(&image, "", kEncoderBmp), 0);
     render::RasterImage empty;
     EXPECT_EQ(SavePicture(&empty, folder.File("d.png"), kEncoderPng), 0);
+    // The same by number, and numbers that never held an image or no longer do.
+    render::ImageRegistry images = NumberedBesideCurrent(image);
+    EXPECT_EQ(SavePicture(images, kSavedNumber, folder.File("e.gif"), 0x46494700u), 0);
+    EXPECT_EQ(SavePicture(images, kSavedNumber, "", kEncoderBmp), 0);
+    EXPECT_EQ(SavePicture(images, 7, folder.File("f.bmp"), kEncoderBmp), 0);
+    images.DropImage(kSavedNumber);
+    EXPECT_EQ(SavePicture(images, kSavedNumber, folder.File("g.bmp"), kEncoderBmp), 0);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -151,6 +186,16 @@
     ASSERT_EQ(SavePicture(&image, path, kEncoderJpeg), 1);
     EXPECT_EQ(FirstQuantTable(ReadBytes(path)), tableAt(7));
     EXPECT_EQ(tableAt(7).front(), 10);
+
+    // An image saved by its number takes the quality, and the default, the same way.
+    const render::ImageRegistry images = NumberedBesideCurrent(image);
+    const std::string numbered = folder.File("numbered.jpg");
+    for (int quality : {-4, 0, 7, 10, 25}) {
+        ASSERT_EQ(SavePicture(images, kSavedNumber, numbered, kEncoderJpeg, quality), 1) << quality;
+        EXPECT_EQ(FirstQuantTable(ReadBytes(numbered)), tableAt(quality)) << quality;
+    }
+    ASSERT_EQ(SavePicture(images, kSavedNumber, numbered, kEncoderJpeg), 1);
+    EXPECT_EQ(FirstQuantTable(ReadBytes(numbered)), tableAt(7));
 }
 
 }  // namespace
